The statistics display is asked to redraw whenever an update reaches the newest statistics row, even if no figure changes. Examples are a building that passes from no owner to no owner, a troop recount that finds the same totals, or a loss of zero members. The redraw request should be raised only when a figure in that row really differs afterwards, with a loss and a gain on the same figure counted as one net change. Appending a new round's row must itself request the redraw, so that it is not missed. The recorded figures should otherwise stay as they are.

The functions that touch the newest statistics row share one pattern. They pass a callback to turnStatistics.ChangeLastRow, and if that call returns true they set refresh.statisticsChanged to 1. ChangeLastRow returns true whenever a row exists, because its result says that the callback ran. It does not say that a figure moved. The flag therefore means "an update was attempted", while the display needs to know that there is something new to draw.

RecordBuildingOwnerChange shows this most clearly. With newOwner 0 and oldOwner 0, both newCountry and oldCountry are -1, so both IsCountryCode tests fail and the callback writes nothing. ChangeLastRow still returns true, changed is true and the flag goes up. The capture rules do call this function with a new owner of 0, so a building that had no owner before probably takes this path in play.

A second case is the same owner on both sides with the same income. Take owner 1, an intact building, a terrain that earns 100 and an oldTerrainId of -1. Today country 0 goes from, say, 8 buildings to 7 and back to 8, and its income from 900 to 800 and back to 900. The row ends exactly as it began, yet statisticsChanged becomes 1.

UpdateLastStatistics has the same weakness on a larger scale. It recounts troops and troop values for each country and copies them over the row. If country 2 had 12 troops worth 5400 and the recount gives 12 and 5400 again, and the other countries match as well, the row is identical but a redraw is requested. Since the turn phases call this function, an uneventful phase can trigger it. ChangeIncomeStatistic does the same for a terrain with income 0, and so do AddTroopStatistic and AddLossStatistic when they are given zero amounts.

The smallest remedy would be a before-and-after comparison in each callback. I don't want that, because the comparison would be repeated in five places that already repeat the lock call, the column arithmetic and the flag. It would also be easy to get wrong in RecordBuildingOwnerChange: comparing after each single step would see 8 become 7 and then 7 become 8, and report two changes where the net effect is none.

Changing what ChangeLastRow returns is the other obvious idea. That method belongs to the table, and its declared meaning is that it returns false, without calling the callback, while there is no row. Other code may rely on that. The question of whether the display should redraw belongs to the game object's updates, so I keep the table as it is and answer the question here.

So I collect an update first and apply it in one go. A small local class, StatisticsUpdate, holds one entry per country and column. Add sums an amount into an entry, Set makes the amount take the figure's place, and Apply runs a single ChangeLastRow callback that computes each new figure, compares it with the old one and stores it. Only if some figure differs does Apply set statisticsChanged.

Summing before applying is what makes the same-owner case come out right. For owner 1 on both sides with income 100, the building entry holds -1 + 1 = 0 and the income entry -100 + 100 = 0, so no figure differs and no redraw is requested. If the new terrain earns 150 instead, the income entry holds 50, the income goes from 900 to 950 and the flag is raised, while the building count stays at 8.

Netting also behaves better at the limits. AddToStatisticsColumn keeps a column within 32 bits, so with the present two steps a figure already at the lower limit would ignore the loss and still take the gain. With a net amount the limit applies once, to the final result. Such figures are hardly realistic for buildings or income, but the difference is in the right direction. For ordinary values the result is the same as today.

For Set, Apply starts from 0 instead of from the current figure and passes the amount through AddToStatisticsColumn. The troop value therefore stays limited in the same way as when UpdateLastStatistics calls AddToStatisticsColumn(0, SumTroopValue(country)) itself. Inactive countries still get 0 in both troop columns. Entries that nobody touched have amount 0 and do not replace anything, so the remaining columns keep their values.

The check for a valid country code moves into Add and Set. ChangeIncomeStatistic, AddTroopStatistic and AddLossStatistic no longer need their early returns, because an amount for country -1 is dropped and the update then finds no difference. AddLossStatistic now looks up the weapon even for an invalid country, which costs one lookup and has no effect on the figures.

Tightening the flag opens one gap that I have to close. AppendTurnStatistics stores a new row without raising statisticsChanged. Today the next update raises the flag even if it alters nothing, which hides the omission. Once updates stay quiet when nothing differs, a fresh row whose first recount matches could go undrawn. A new row is a change to the statistics in itself, so AppendTurnStatistics sets the flag directly. If a caller already does that too, setting it twice does no harm.

The locking rules stay as they are. UpdateLastStatistics still counts troops before the table's lock is taken, and the flag is still set after ChangeLastRow returns. The callback now goes over 8 countries with 7 columns each, which is 56 simple additions and comparisons, so the time under the lock remains trivial. With no row present the callback never runs, the local result stays false and nothing is raised, which matches the present behaviour.

Tests should append a row, clear the flag and then check both directions. An ownership change from 0 to 0, a same-owner change with equal income, a loss of zero members and steps, and a second UpdateLastStatistics without troop changes should leave the flag at 0. A move from owner 1 to owner 3 with incomes of 100 and 150 should take one building and 100 from country 0, give one building and 150 to country 2, and raise the flag. A further check should pin down that AppendTurnStatistics alone raises it, and that updates with no row at all do not.

@@ -5,8 +5,8 @@
 namespace {
 
 // Builds a round's statistics row, keeps the newest row up to date as buildings and troops change,
-// and finds the countries' home and capital hexes. Updates run as a callback inside ChangeLastRow,
-// and its result decides whether statisticsChanged is raised for the display. Sums pass through
+// and finds the countries' home and capital hexes. Updates are collected in a StatisticsUpdate,
+// which raises statisticsChanged for the display only when a figure has changed. Sums pass through
 // AddToStatisticsColumn on their way into the 32-bit columns. Building owners are stored as
 // country + 1, so they are lowered by one before they index a column.
 int TerrainIncome(const VRHCGame& game, int terrainId)
@@ -20,18 +20,57 @@
     return country >= 0 && country < COUNTRY_COUNT;
 }
 
+// Collects changes to the newest row and applies them together. Amounts for one figure are summed
+// first, so a loss and an equal gain cancel out. A code that is no country is ignored.
+class StatisticsUpdate {
+public:
+    void Add(int country, StatisticsColumn column, int64_t amount)
+    {
+        if (IsCountryCode(country))
+            entries[country][column].amount += amount;
+    }
+
+    void Set(int country, StatisticsColumn column, int64_t figure)
+    {
+        if (IsCountryCode(country))
+            entries[country][column] = {true, figure};
+    }
+
+    // Raises statisticsChanged only when a figure differs afterwards; without a row nothing happens.
+    void Apply(VRHCGame& game) const
+    {
+        bool differs = false;
+        game.turnStatistics.ChangeLastRow([&](TurnStatisticsRecord& row) {
+            for (int country = 0; country < COUNTRY_COUNT; ++country) {
+                int32_t* figures = row.columns[country];
+                for (int column = 0; column < SC_COLUMN_COUNT; ++column) {
+                    const Entry& entry = entries[country][column];
+                    int32_t updated = AddToStatisticsColumn(entry.replaces ? 0 : figures[column], entry.amount);
+                    differs = differs || updated != figures[column];
+                    figures[column] = updated;
+                }
+            }
+        });
+        if (differs)
+            game.refresh.statisticsChanged = 1;
+    }
+
+private:
+    struct Entry {
+        bool replaces = false;   // the amount takes the figure's place instead of adding to it
+        int64_t amount = 0;
+    };
+    Entry entries[COUNTRY_COUNT][SC_COLUMN_COUNT];
+};
+
 // An unowned building, owner 0, becomes country -1 and is ignored. With owner 3, an income of 200
 // and sign -1, country 2 loses 200.
 void ChangeIncomeStatistic(VRHCGame& game, int owner, int terrainId, int sign)
 {
-    int country = owner - 1;
-    if (!IsCountryCode(country))
-        return;
     int64_t change = static_cast<int64_t>(sign) * TerrainIncome(game, terrainId);
-    if (game.turnStatistics.ChangeLastRow([&](TurnStatisticsRecord& row) {
-            row.columns[country][SC_INCOME] = AddToStatisticsColumn(row.columns[country][SC_INCOME], change);
-        }))
-        game.refresh.statisticsChanged = 1;
+    StatisticsUpdate update;
+    update.Add(owner - 1, SC_INCOME, change);
+    update.Apply(game);
 }
 
 } // namespace
@@ -39,6 +78,8 @@
 void VRHCGame::AppendTurnStatistics(const TurnStatisticsRecord& row)
 {
     turnStatistics.Append(row);
+    // The updates that follow stay silent while they alter no figure, so the new row announces itself.
+    refresh.statisticsChanged = 1;
 }
 
 bool VRHCGame::GetTurnStatistics(int index, TurnStatisticsRecord& out) const
@@ -65,7 +106,8 @@
 // Moves one building between two countries; an unowned side is skipped. If an intact building
 // worth 100 passes from owner 1 to owner 3 and its new terrain earns 150, country 0 loses one
 // building and 100, and country 2 gains one and 150. With the same owner on both sides the
-// building count evens out and only the income difference remains.
+// building count evens out and only the income difference remains. With no owner on either side, or
+// the same owner and the same income, the row stays as it is and no redraw is requested.
 void VRHCGame::RecordBuildingOwnerChange(int newOwner, int terrainId, int oldOwner, bool intact, int oldTerrainId)
 {
     int oldCountry = oldOwner - 1;
@@ -74,20 +116,12 @@
     // no income, only the count.
     int lostIncome = intact ? TerrainIncome(*this, oldTerrainId == -1 ? terrainId : oldTerrainId) : 0;
     int gainedIncome = intact ? TerrainIncome(*this, terrainId) : 0;
-    bool changed = turnStatistics.ChangeLastRow([&](TurnStatisticsRecord& row) {
-        if (IsCountryCode(oldCountry)) {
-            int32_t* figures = row.columns[oldCountry];
-            figures[SC_BUILDINGS] = AddToStatisticsColumn(figures[SC_BUILDINGS], -1);
-            figures[SC_INCOME] = AddToStatisticsColumn(figures[SC_INCOME], -lostIncome);
-        }
-        if (IsCountryCode(newCountry)) {
-            int32_t* figures = row.columns[newCountry];
-            figures[SC_BUILDINGS] = AddToStatisticsColumn(figures[SC_BUILDINGS], 1);
-            figures[SC_INCOME] = AddToStatisticsColumn(figures[SC_INCOME], gainedIncome);
-        }
-    });
-    if (changed)
-        refresh.statisticsChanged = 1;
+    StatisticsUpdate update;
+    update.Add(oldCountry, SC_BUILDINGS, -1);
+    update.Add(oldCountry, SC_INCOME, -lostIncome);
+    update.Add(newCountry, SC_BUILDINGS, 1);
+    update.Add(newCountry, SC_INCOME, gainedIncome);
+    update.Apply(*this);
 }
 
 void VRHCGame::RecordBuildingIncomeLost(int owner, int terrainId)
@@ -102,50 +136,36 @@
 
 void VRHCGame::AddTroopStatistic(int country, int members)
 {
-    if (!IsCountryCode(country))
-        return;
-    if (turnStatistics.ChangeLastRow([&](TurnStatisticsRecord& row) {
-            int32_t* figures = row.columns[country];
-            figures[SC_MEMBERS_DESTROYED] = AddToStatisticsColumn(figures[SC_MEMBERS_DESTROYED], members);
-        }))
-        refresh.statisticsChanged = 1;
+    StatisticsUpdate update;
+    update.Add(country, SC_MEMBERS_DESTROYED, members);
+    update.Apply(*this);
 }
 
 // An unknown weapon still counts its lost members but adds no value. The division by 10 comes last
 // to lose little to rounding: size 4, price 500 and 3 steps give 6000 / 10 = 600.
 void VRHCGame::AddLossStatistic(int country, int weaponId, int membersLost, int stepsLost)
 {
-    if (!IsCountryCode(country))
-        return;
     const WeaponRecord* weapon = GetWeapon(weaponId);
     // 64-bit: unit size x price x steps passes 32 bits for dear weapons.
     int64_t value = weapon ? static_cast<int64_t>(weapon->unitSize) * weapon->price * stepsLost / 10 : 0;
-    if (turnStatistics.ChangeLastRow([&](TurnStatisticsRecord& row) {
-            int32_t* figures = row.columns[country];
-            figures[SC_MEMBERS_LOST] = AddToStatisticsColumn(figures[SC_MEMBERS_LOST], membersLost);
-            figures[SC_LOSS_VALUE] = AddToStatisticsColumn(figures[SC_LOSS_VALUE], value);
-        }))
-        refresh.statisticsChanged = 1;
+    StatisticsUpdate update;
+    update.Add(country, SC_MEMBERS_LOST, membersLost);
+    update.Add(country, SC_LOSS_VALUE, value);
+    update.Apply(*this);
 }
 
-// The figures are gathered before ChangeLastRow, so its callback merely copies them. Countries no
-// longer active are written as 0, and the other columns stay untouched.
+// The figures are gathered before Apply takes the table's lock, so no troops are counted under it.
+// Countries no longer active are written as 0, and the other columns keep their figures. A recount
+// that finds the figures of the row again requests no redraw.
 void VRHCGame::UpdateLastStatistics()
 {
-    int32_t troopCounts[COUNTRY_COUNT] = {};
-    int32_t troopValues[COUNTRY_COUNT] = {};
-    for (int country = 0; country < COUNTRY_COUNT; ++country)
-        if (IsCountryActive(countryTables.countries[country])) {
-            troopCounts[country] = CountActiveTroops(country);
-            troopValues[country] = AddToStatisticsColumn(0, SumTroopValue(country));
-        }
-    if (turnStatistics.ChangeLastRow([&](TurnStatisticsRecord& row) {
-            for (int country = 0; country < COUNTRY_COUNT; ++country) {
-                row.columns[country][SC_TROOPS] = troopCounts[country];
-                row.columns[country][SC_TROOP_VALUE] = troopValues[country];
-            }
-        }))
-        refresh.statisticsChanged = 1;
+    StatisticsUpdate update;
+    for (int country = 0; country < COUNTRY_COUNT; ++country) {
+        bool active = IsCountryActive(countryTables.countries[country]);
+        update.Set(country, SC_TROOPS, active ? CountActiveTroops(country) : 0);
+        update.Set(country, SC_TROOP_VALUE, active ? SumTroopValue(country) : 0);
+    }
+    update.Apply(*this);
 }
 
 // For a code that is no country the middle of the map is returned, so the result is still usable
